While typing a line, a user can only erase one character per Backspace, so correcting a long entry is tedious. Ctrl-U should erase everything typed so far and Ctrl-W the last word, both without touching the prompt. Erasing, Backspace included, should also follow text that has wrapped back onto the row above, so the screen matches the line that is returned.

typed_line knows one way to take text back: on code_backspace it pops the last character of `line` and sends a backspace, a blank and a backspace through put_char. Ctrl-U and Ctrl-W arrive as codes 21 and 23, assuming the terminal passes them on as it does other control keys, which still has to be checked. Both codes are below ' ' and match no branch, so they are dropped. A user who wants to retype a long entry therefore has to press Backspace once per character.

Both new keys amount to repeating what Backspace does, so I want a single helper, rub_out, that removes one character from `line` and from the screen together. Backspace calls it once, Ctrl-U calls it until `line` is empty, and Ctrl-W calls it first over trailing blanks and then over the characters before them. Because every call is guarded by a test that `line` is not empty, the prompt stays safe for all three keys. With "12 34 5" typed, Ctrl-W does nothing at present; afterwards it leaves "12 34 ", a second press leaves "12 ", and Ctrl-U then leaves an empty line. Counting only blanks as word separators keeps the rule simple and suits values typed with spaces between them.

Repeating the three put_char calls would be shorter, but it handles wrapped text badly. put_char wraps after column 79, while its backspace probably stops at column 0. Suppose 'a' is typed at row 10, column 79, which moves the cursor to row 11, column 0. Backspace then drops 'a' from `line` but leaves it on the screen. Ctrl-U would make this far more visible, since a whole row of erased text could remain. So rub_out moves the cursor itself: one column left, or from column 0 to the last column of the row above. It then blanks that cell directly, because writing a blank in the last column through put_char would wrap the cursor forward again. In the example the cursor ends at row 10, column 79, on a blank cell.

Two limits matter here. If the cursor stands off the screen, writes are dropped, so rub_out must shorten `line` without moving the cursor or indexing `cells`. At row 0, column 0 there is no row above, which can only matter once a very long line has scrolled off the top, so the cursor stays there. Every accepted character lies between ' ' and 126 and fills one cell, so one step back per character is right.

The two codes can be constants private to this source file, since no caller needs them. Both read_line and read_line_or_escape should gain the keys, as they share typed_line. Tests should pin the returned text and the cells after Ctrl-W with and without trailing blanks, after Ctrl-U behind a prompt, on an empty line, and across a wrap, including one on the bottom row that scrolls the screen.

@@ -166,6 +166,27 @@
     for (int k = 0; k < length; ++k) put_char(con, static_cast<unsigned char>(text[k]));
 }
 
+// Editing keys of typed_line besides Backspace.
+static constexpr int code_ctrl_u = 21;  // erases the whole line
+static constexpr int code_ctrl_w = 23;  // erases the last word
+
+// Takes the last character off `line` and off the screen; `line` must not be empty. The cursor is
+// moved here and not by put_char, whose backspace stops at column 0 and whose blank in the last
+// column would wrap forward again.
+static void rub_out(console& con, std::string& line) {
+    line.pop_back();
+    // Off the screen the character was never shown.
+    if (!cursor_on_screen(con)) return;
+    if (con.column > 0) {
+        --con.column;
+    } else if (con.row > 0) {
+        // The text wrapped here, so its last character ends the row above.
+        --con.row;
+        con.column = screen_columns - 1;
+    }
+    con.cells[con.row][con.column] = ' ';
+}
+
 // The typed line; with `escape_leaves`, nothing once ESC is pressed.
 static std::optional<std::string> typed_line(console& con, bool escape_leaves) {
     std::string line;
@@ -180,12 +201,14 @@
         if (code == code_extended) {
             read_key(con);  // the scan code of an extended key: not text
         } else if (code == code_backspace) {
-            // With nothing typed, Backspace must not rub out the prompt in front of the line.
-            if (line.empty()) continue;
-            line.pop_back();
-            put_char(con, code_backspace);
-            put_char(con, ' ');
-            put_char(con, code_backspace);
+            // With nothing typed, no editing key may rub out the prompt in front of the line.
+            if (!line.empty()) rub_out(con, line);
+        } else if (code == code_ctrl_w) {
+            // Blanks behind the word go with it.
+            while (!line.empty() && line.back() == ' ') rub_out(con, line);
+            while (!line.empty() && line.back() != ' ') rub_out(con, line);
+        } else if (code == code_ctrl_u) {
+            while (!line.empty()) rub_out(con, line);
         } else if (code >= ' ' && code < code_delete) {
             line.push_back(static_cast<char>(code));
             put_char(con, code);
